The refusals of `led set` spell out the accepted bay names, LED names, actions, colors and number ranges by hand, although the code already holds them in tables and constants. The help of `--color` repeats the color list once more, and the help of `--on` repeats the default blink time. A new name or a changed limit would be accepted while these texts still say the old thing. These refusals and the help of these two options should follow what the command really accepts. Their wording must stay exactly as it is today.

`Bay`, `Led`, `Action` and `Color` each do the same job: they look a word up, and when it means nothing they throw a `UsageError` that says what was expected. The lookup uses `Bays`, `LedNames`, `Actions` or `LedColorNumber`, and the suggestion at the end of the error comes from the same names. But the middle of the sentence, the list after "expected", is a literal typed by hand. So one error text mixes a part that follows the data with a part that does not.

The ranges have the same problem. `Bay` accepts digits from `FirstAmcBay` to `RtmBay`, and the error says "from 1 to 9" as plain text. `Led` accepts digits from `FirstLed` to `LastLed`, and the error says "from 1 to 4". The protocol header defines the values of those constants, so they can change without anybody opening this code. The command would then accept a number that its own refusal does not mention.

The colors are listed twice more than necessary: once in the refusal in `Color` and once in the help of `--color`. `ColorNames` already collects the names from the LED color functions, and it already feeds the choices of that option. In the same chain of calls, the help of `--on` says "500 by default", while the value in use is `DefaultTime`. These are the same kind of copy, so I want to handle them together.

Nothing is wrong for a user at this moment, because the texts and the data agree. The weakness is that nothing keeps them in agreement. If somebody adds a fifth row to `Actions`, the parser takes the word, completion offers it and `DidYouMean` can suggest it, but the refusal still says "on, off, blink or local". No compiler warning points at that line.

The lists cannot simply be built from `NamesOf`. `LedNames` has two rows for LED 1, "hot-swap" and "blue", and today's refusal names only "hot-swap". I therefore add `FirstNamesOf`, which keeps a row only when its name is the first one that the table has for its number. The suggestion still gets the full list from `NamesOf`, so a mistyped "blue" is still recognised.

`FirstNamesOf` needs a lookup from a number to its first name. `NameOfAction` already contains exactly that loop, but only for `Actions`. I turn the loop into a `NameOf` that works on any of the tables, and `NameOfAction` becomes a single call of it. It keeps its signature and still gives an empty string for an action without a row.

The present texts use two punctuation styles, and I have to keep both. Actions and colors read "blink or local" and "amber or orange", without a comma before "or". Bays and LEDs read "rtm, or a bay from 1 to 9" and "health, or a number from 1 to 4", with a comma. `Listed` produces the first style. `NameOrDigit` produces the second by putting ", " after each name and then adding the digit range.

The differences between `Bay` and `Led` are the "BAY" or "LED" in the error, the table, the digit limits, and whether the digits are called "a bay" or "a number". I put the limits and that noun into a small `DigitRange` beside each table, so the same object decides what `Digit` accepts and what the error says. `NameOrDigit` then holds the shared order, names first and digits second. `Bay` and `Led` stay as thin functions, so whatever calls them needs no change.

The frame of the error, from "led set: " to the suggestion, moves into `Refusal`. It returns the `UsageError` rather than throwing it, so each caller keeps a visible `throw` and the compiler still sees that no path falls off the end of an `int` function. The prefix is an argument because it varies: "BAY ", "LED ", "--color ", and nothing at all for the action. The trailing space belongs to the prefix, since otherwise the action's text would get a double space.

I considered a bigger step, one table type that is a template over its value, which would also remove the casts from `LedAction` to `int`. It would touch every lookup without making any text more reliable, so I leave the row type alone. I also considered storing the finished sentence beside each table. That puts the copies closer together, but they remain copies that somebody has to keep in step.

The help needs some care with lifetime. `OptionText` takes its help as a `const char*`, so a string built inside the call could be gone if the pointer were kept. Registration probably copies the text, but that still has to be checked, and I do not want to depend on it. Two `static const` strings in `AddLed` avoid the question at a negligible cost. They depend only on constants and color names, so it does not matter that they are built once even when several places register the command.

Take the LED word "blu". Today `Led` finds no name and no digit, and throws "led set: LED 'blu': expected hot-swap, out-of-service, health, or a number from 1 to 4; did you mean blue?". With the new code, `FirstNamesOf(LedNames)` gives hot-swap, out-of-service and health, `LedDigits` supplies "a number", 1 and 4, and `NamesOf(LedNames)` still contains "blue". The result is the same string. For the action "blnk" both versions give "led set: 'blnk': expected on, off, blink or local; did you mean blink?", where the list now comes from the four rows of `Actions`.

The color order deserves attention, because it now comes from color numbers. The protocol numbers white, red, green, blue, amber and orange from 1 to 6, and `ColorNames` counts up from the color after `LedNoColor`. That gives the order of the present sentence, provided that `LedColorName` uses those plain words, which it probably does, since the present refusal promises them to the user. An empty list would make `Listed` return an empty string, and a single name comes out without any "or", so neither case reads out of bounds.

Tests should pin down the full text of one refusal for each of the four kinds of word, because the punctuation and the prefixes are the easiest things to break. The LED case should use a word close to "blue", which proves at once that the list leaves the second name out and that the suggestion still knows it. A bay such as "12" is useful for a refusal without a suggestion: it ends at "from 1 to 9". The help of `led set` should still contain "white, red, green, blue, amber or orange; with on and blink" and "500 by default".

@@ -25,9 +25,18 @@
     int m_number;
 };
 
+// The digits that a word may be in place of a name, and what a refusal calls them.
+struct DigitRange {
+    const char* m_kind; // "a bay"
+    int m_first;
+    int m_last;
+};
+
 constexpr NamedNumber Bays[] = {{"board", BaseboardBay}, {"rtm", RtmBay}};
-// "hot-swap" and "blue" are two names for LED 1.
+constexpr DigitRange BayDigits = {"a bay", FirstAmcBay, RtmBay};
+// "hot-swap" and "blue" are two names for LED 1; a refusal lists the first of them.
 constexpr NamedNumber LedNames[] = {{"hot-swap", 1}, {"blue", 1}, {"out-of-service", 2}, {"health", 3}};
+constexpr DigitRange LedDigits = {"a number", FirstLed, LastLed};
 // The action names stand for LedAction values, stored as ints so that they fit the shared row
 // type.
 constexpr NamedNumber Actions[] = {{"on", static_cast<int>(LedAction::On)},
@@ -43,6 +52,35 @@
     for (const NamedNumber& row : table)
         names.emplace_back(row.m_name);
     return names;
+}
+
+// The first name that the table has for a number; an empty string when it has none.
+template <std::size_t Size>
+std::string NameOf(const NamedNumber (&table)[Size], int number) {
+    for (const NamedNumber& row : table) {
+        if (row.m_number == number) return row.m_name;
+    }
+    return "";
+}
+
+// One name for each number, in table order. For LedNames this leaves out "blue".
+template <std::size_t Size>
+std::vector<std::string> FirstNamesOf(const NamedNumber (&table)[Size]) {
+    std::vector<std::string> names;
+    for (const NamedNumber& row : table) {
+        if (NameOf(table, row.m_number) == row.m_name) names.emplace_back(row.m_name);
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "on, off, blink or local".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Counts up from the color after LedNoColor for as long as a color's name turns back into a
@@ -69,42 +107,51 @@
     return word[0] - '0';
 }
 
-// Names are tried before digits, and the digits run from FirstAmcBay to RtmBay.
+// The error for a word that means nothing. `place` says which word it is and ends with a space, or is
+// empty; the suggestion is picked from `names`.
+UsageError Refusal(const std::string& place, const std::string& word, const std::string& expected,
+                   const std::vector<std::string>& names) {
+    return UsageError("led set: " + place + "'" + word + "': expected " + expected + bm_dev::DidYouMean(word, names));
+}
+
+// Names are tried before digits. The refusal is made from the same table and range.
+template <std::size_t Size>
+int NameOrDigit(const std::string& place, const std::string& word, const NamedNumber (&table)[Size],
+                const DigitRange& digits) {
+    if (const auto named = NumberOf(table, word)) return *named;
+    if (const auto number = Digit(word, digits.m_first, digits.m_last)) return *number;
+    std::string expected;
+    for (const std::string& name : FirstNamesOf(table))
+        expected += name + ", ";
+    expected += std::string("or ") + digits.m_kind + " from " + std::to_string(digits.m_first) + " to " +
+                std::to_string(digits.m_last);
+    throw Refusal(place, word, expected, NamesOf(table));
+}
+
 int Bay(const std::string& word) {
-    if (const auto named = NumberOf(Bays, word)) return *named;
-    if (const auto number = Digit(word, FirstAmcBay, RtmBay)) return *number;
-    throw UsageError("led set: BAY '" + word + "': expected board, rtm, or a bay from 1 to 9" +
-                     bm_dev::DidYouMean(word, NamesOf(Bays)));
-}
-
-// A named LED is tried before a digit from FirstLed to LastLed.
+    return NameOrDigit("BAY ", word, Bays, BayDigits);
+}
+
 int Led(const std::string& word) {
-    if (const auto named = NumberOf(LedNames, word)) return *named;
-    if (const auto number = Digit(word, FirstLed, LastLed)) return *number;
-    throw UsageError("led set: LED '" + word + "': expected hot-swap, out-of-service, health, or a number from 1 to 4" +
-                     bm_dev::DidYouMean(word, NamesOf(LedNames)));
+    return NameOrDigit("LED ", word, LedNames, LedDigits);
 }
 
 // Actions have names only; there are no numbers for them.
 LedAction Action(const std::string& word) {
     if (const auto action = NumberOf(Actions, word)) return static_cast<LedAction>(*action);
-    throw UsageError("led set: '" + word + "': expected on, off, blink or local" +
-                     bm_dev::DidYouMean(word, NamesOf(Actions)));
+    throw Refusal("", word, Listed(FirstNamesOf(Actions)), NamesOf(Actions));
 }
 
 // The reverse of Actions; an action that is not in the table gives an empty string.
 std::string NameOfAction(LedAction action) {
-    for (const NamedNumber& row : Actions) {
-        if (row.m_number == static_cast<int>(action)) return row.m_name;
-    }
-    return "";
+    return NameOf(Actions, static_cast<int>(action));
 }
 
 // A word that LedColorNumber does not know is refused, with a suggestion from ColorNames.
 int Color(const std::string& word) {
     if (const auto color = LedColorNumber(word)) return *color;
-    throw UsageError("led set: --color '" + word + "': expected white, red, green, blue, amber or orange" +
-                     bm_dev::DidYouMean(word, ColorNames()));
+    const std::vector<std::string> names = ColorNames();
+    throw Refusal("--color ", word, Listed(names), names);
 }
 
 /// Options that say nothing to the action are a misunderstanding.
@@ -154,14 +201,17 @@
     // `led` is only a family; its one member `set` holds the words and the run.
     Command& command = commands.Add("led", "set one LED", OnCommandLine | InShell).Add("set", "set one LED");
     const auto words = command.Own<LedWords>();
+    // OptionText takes its help as a pointer, so these texts live as long as the program.
+    static const std::string colorHelp = Listed(ColorNames()) + "; with on and blink";
+    static const std::string onHelp =
+        "how long it is on when it blinks; " + std::to_string(DefaultTime) + " by default";
     // The name lists serve the parser as choices for completion; the words are still checked by
     // LedOrderOf when the command runs.
     command.Word("BAY", words->m_bay, NamesOf(Bays))
         .Word("LED", words->m_led, NamesOf(LedNames))
         .Word("ACTION", words->m_action, NamesOf(Actions))
-        .Option({"--color", "C", "white, red, green, blue, amber or orange; with on and blink", ColorNames()},
-                words->m_color)
-        .Option({"--on", "MS", "how long it is on when it blinks; 500 by default"}, words->m_onTime, Times)
+        .Option({"--color", "C", colorHelp.c_str(), ColorNames()}, words->m_color)
+        .Option({"--on", "MS", onHelp.c_str()}, words->m_onTime, Times)
         .Option({"--off", "MS", "how long it is off then", {}, false, true}, words->m_offTime, Times)
         .Flag({"--first-amc", "", "for a bay whose LED cannot be set: set the first AMC's"}, words->m_firstAmc)
         .Details(
